When a trace cannot be saved, the error often says too little to act on. A failure found while closing names the path but gives no cause, so a full disk and an I/O error look alike. A failure while writing gives a cause but not how far the battle had got.

Closing should report the system's reason, or say that an earlier write failed if that is all that is known. A write failure should also end with the frame number. If the system gives no reason for an open or write failure, none should be invented. Existing messages should keep their opening words.

The three "trace: cannot ..." messages in TraceWriter are uneven. open and write both append std::strerror(errno), but close only produces "trace: cannot write '" plus the path and a closing quote. That is the wrong way round in practice. Trace lines go through a stdio buffer, so a short trace can sit in memory until close calls std::fflush, and that flush is where a full disk first shows. The message that matters most for short traces is therefore the one without a cause.

The cause is missing because of how close computes its result. It folds std::fflush, std::ferror and std::fclose into a single bool named ok, and by the time the message is built nobody knows which of the three failed. I cannot simply append std::strerror(errno) to that last statement. If the flush fails and std::fclose runs afterwards, errno may describe the second call. If only std::ferror is set, no call has just failed, so errno may hold an unrelated value.

So close has to build its message at the point of failure. If std::fflush fails, I take errno straight away. If the flush succeeds but std::ferror is set, the honest statement is that an earlier write failed, because the number belonging to that write is gone. If neither happens and std::fclose fails, I take errno from std::fclose. The first failure wins, since a failing std::fclose after a failed flush is most likely a consequence of the same problem.

The alternative would be to remember the errno of a failed write in the object and repeat it in close. That needs a new member in TraceWriter, which means changing the header for a case where write has already handed the reason to its caller. The wording about an earlier write is enough there, and it sends the reader back to the first error.

The write message has a different gap. It has a reason but no position, although the TraceFrame being written carries its number in frame. Adding it tells the user roughly how much of the trace can be trusted. It has to be worded with care: std::fwrite may be pushing out lines buffered by earlier calls, so the number marks where the failure surfaced and not the first line lost. I say "at frame" and explain this in a comment next to it.

There is also a weakness in how errno is used today. The C standard does not require std::fopen or std::fwrite to set errno on failure, so the present code could print a leftover value, or the text for 0, which reads as success. Setting errno to 0 just before each call and leaving out the reason when it is still 0 avoids both. It also helps to read errno before any string is built, because the present expression may allocate memory before std::strerror(errno) is evaluated.

All three methods then need the same text, so one file-local function, traceError, makes sense. It takes the verb, the path and an int code, and appends a colon and the std::strerror text only when the code is not 0. Since errno is passed by value, it is read before the function body allocates anything. Keeping the function in an unnamed namespace means that nothing has to be declared elsewhere.

Some code may compare the start of these messages, so I keep every opening as it is. In close the reason follows the closing quote, and in write the frame number goes at the very end, after the reason. For the same reason a failing std::fclose still says "cannot write": from the user's point of view the data did not arrive, and a new verb would be a needless difference. The open message does not change at all when errno is set.

Take a trace at run.jsonl on a disk that is full when close flushes. Today the message is "trace: cannot write 'run.jsonl'". With the new lines, on a typical Linux system, it is "trace: cannot write 'run.jsonl': No space left on device". If std::fwrite itself comes up short at frame 412 with the same error, today's text stops after the reason, and the new one continues with " (at frame 412)".

The rest of the contract stays. close still returns true when no file is open, and it still resets file_ after a failure. A borrowed stdout is still flushed and not closed, because std::fclose remains behind ownsFile_. The order of flush, ferror check and fclose is the same, so success and failure are decided exactly as before, and only the text differs. The comment at the top of the file should say what the messages now contain.

A test can use /dev/full where it exists. One small frame should be accepted by write, and close should then return false with a message ending in std::strerror(ENOSPC). Writing frames until write fails should give a message ending in that frame's number in parentheses. After such a failure I would check only that the close message has its usual opening and something after the path, because whether the flush fails again or just leaves the error flag set depends on the C library. Opening a path in a missing directory should give the same message as today.

@@ -3,12 +3,33 @@
  * standard output. TraceWriter is used as open, then write for each frame, then close. The
  * destructor closes too, but throws away any error. For "-" the writer borrows stdout, so closing
  * only flushes it.
+ *
+ * Error texts name the path and, when the system gives one, the reason. A failed write also names
+ * the frame at which the failure showed.
  */
 #include "trace.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Builds "trace: cannot <action> '<path>'", followed by ": <reason>" when the reason is known.
+// code is the value of errno right after the failing call. The C standard lets stdio calls fail
+// without setting errno, so callers clear it first, and 0 here means that no reason is known.
+std::string traceError(const char* action, const std::string& path, int code) {
+    std::string message = "trace: cannot ";
+    message += action;
+    message += " '" + path + "'";
+    if (code != 0) {
+        message += ": ";
+        message += std::strerror(code);
+    }
+    return message;
+}
+
+}  // namespace
 
 std::string formatTraceFloat(float value) {
     if (!std::isfinite(value)) return "null";
@@ -66,9 +87,10 @@
         ownsFile_ = false;
         return true;
     }
+    errno = 0;
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) {
-        *error = "trace: cannot open '" + path + "': " + std::strerror(errno);
+        *error = traceError("open", path, errno);
         return false;
     }
     ownsFile_ = true;
@@ -82,9 +104,13 @@
     }
     std::string line = formatTraceLine(frame);
     line += '\n';
+    errno = 0;
     // A short write counts as a failure.
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
-        *error = "trace: cannot write '" + path_ + "': " + std::strerror(errno);
+        *error = traceError("write", path_, errno);
+        // fwrite may have been sending lines buffered by earlier calls, so this is the frame at
+        // which the failure showed; frames shortly before it can be missing too.
+        *error += " (at frame " + std::to_string(frame.frame) + ")";
         return false;
     }
     return true;
@@ -92,14 +118,27 @@
 
 bool TraceWriter::close(std::string* error) {
     if (!file_) return true;
+    // Holds the first failure, since later ones are likely to follow from it; empty means success.
+    std::string message;
     // Flushing first brings buffered write errors to light; ferror also catches errors left by
-    // earlier writes.
-    bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
-    if (ownsFile_ && std::fclose(file_) != 0) ok = false;
+    // earlier writes, whose errno is no longer known.
+    errno = 0;
+    if (std::fflush(file_) != 0) {
+        message = traceError("write", path_, errno);
+    } else if (std::ferror(file_)) {
+        message = traceError("write", path_, 0) + ": an earlier write failed";
+    }
+    if (ownsFile_) {
+        errno = 0;
+        if (std::fclose(file_) != 0 && message.empty()) {
+            message = traceError("write", path_, errno);
+        }
+    }
     // file_ is reset even on failure, so a second close() returns true and the destructor does
     // nothing.
     file_ = nullptr;
     ownsFile_ = false;
-    if (!ok) *error = "trace: cannot write '" + path_ + "'";
-    return ok;
+    if (message.empty()) return true;
+    *error = message;
+    return false;
 }
